The tests check finding the end of a request head, parsing the head and decoding the requested name separately. The parser is meant to receive exactly what the delimiter cuts off, yet the parsing tests never check that their heads would be cut off that way. No test takes several requests from one connection's buffer either. Please cover the steps working together: heads that arrive in pieces, requests sent back to back with a body or blank line between them, and reading that ends at a close, an unframed body or a refusal.

The functions under test form a chain. FindHeadEnd says how many bytes at the front of a buffer belong to the head, ParseRequestHead reads exactly those bytes, and RequestedName turns the target into a file name. The header states the link between the first two directly: ParseRequestHead parses a complete head as FindHeadEnd delimits it. The tests at present exercise each function alone, so that link is assumed and never checked.

The two ParseRequestHead loops show this clearly. Each one passes c.head straight to ParseRequestHead and looks only at the result. If FindHeadEnd cut one of those heads short, or kept waiting for more bytes, the parser test would still pass, because it supplies by hand a head that the server would not obtain from its buffer. The malformed heads matter here as well. A refusal such as 400 can only be given if the head is first recognised as complete.

The smallest useful step is therefore to run every head in both tables through FindHeadEnd too. I want three facts about each: it is incomplete at every shorter length, it is complete at its full length, and its length does not change when another request follows it. A helper, ExpectDelimited, can state these once, and both loops can call it with c.head. The existing SCOPED_TRACE in each loop already names the head, so a failure inside the helper can be traced to its row, and the helper adds the number of bytes that had arrived.

Take the head "GET /b HTTP/9.9\r\n\r\n" as an example. The request line has 15 characters and the two line ends add 4, so the head is 19 bytes long. Under the present loop, such a row only shows that ParseRequestHead refuses with 505. With the helper, the row also requires FindHeadEnd to give 0 for the lengths 0 to 18, 19 for the whole head, and still 19 when "GET /next HTTP/1.1\r\n\r\n" comes after it. Length 18 is the interesting one, because the buffer then ends in a CR whose LF has not arrived.

The first test already folds the three outcomes of FindHeadEnd into one int: a positive length, 0 for incomplete, or the negated status. The new helper needs the same conversion, so I move it into a function, HeadEnd, and let the existing loop call it. The comparison with c.want stays as it is. The explanation of why statuses are negated moves to the function, since that is where a reader will now look for it.

Delimiting single heads still leaves the sequence unchecked. KeepAlive promises that a further request may follow on the connection, and BodyLength says how many bytes lie in between. Neither field means much until something uses it to find the next request. The header also says that the file server drains a body that declares its length and closes the connection after one that does not. I want a test that applies the results in that order.

For this I write a small reader, ReadRequests, in the test file. It appends the input to a buffer in pieces of a given size, drops whatever remains of the previous body, asks FindHeadEnd for the next head, parses it and records the method and the requested name. It stops when KeepAlive is false or when either function refuses, and in the second case it records the status. One alternative is to drive the real file server, but that would bring sockets and files into a test of three pure functions. Another is to write out the calls for each scenario by hand, which would repeat the same buffer handling many times.

The body case deserves a value by value look. The input is a POST for /a with Content-Length: 19, then the 19 bytes "GET /x HTTP/1.1\r\n\r\n" as its body, then a GET for /b. The reader records "POST a", erases the head, drops 19 bytes and records "GET b". If BodyLength came back as 0, the body would be read as a request and "GET x" would appear in the list. I choose a body that looks like a request on purpose, since a harmless body would make such a mistake less obvious.

The other sequences each cover one reason to go on or to stop. A request ended by bare LF, with an escape and a query in its target, gives "b.1" as its name. A blank line between two requests has to be counted in the second head, or the buffer would be out of step. "Connection: close" and Transfer-Encoding both end the reading after one request, so the bytes behind them must not show up. An HTTP version of 9.9 gives "505", and the request after it is not read.

The last sequence is a request followed by "GET /" and kMaxRequestLine more characters with no line end. That line alone is longer than the limit, so the expected list is "GET a" and then "414". It shows that the limit applies to the current request and that the refusal comes while the line is still unfinished. I leave out inputs that sit exactly on a limit, because the header comment does not make it clear whether a line end counts towards the request line, and a test should not settle that by guessing.

Every sequence runs with pieces of 1 byte, 7 bytes and the whole input, and all three must give the same list. Single bytes try every possible split, including the one inside a CR LF pair. Pieces of 7 bytes give splits that straddle the end of one request and the start of the next. The whole input makes several requests available at once, so the inner loop has to take more than one from a single append. With one byte at a time, the oversized line makes FindHeadEnd run again over a growing buffer, but that buffer is only about eight thousand bytes, so the cost is small.

The reader's inner loop has to terminate in every case. It breaks when FindHeadEnd returns 0, which also covers an empty buffer while body bytes are still outstanding. Otherwise it either returns or erases a head of at least one byte. The number of body bytes dropped in one round is the smaller of the outstanding count and the buffer size, so the count cannot fall below zero. That needs std::min, and the new code also uses std::string_view and std::vector, so I include their headers.

No expected value in the existing tables changes and none of the existing checks goes away. The only assertion that reads differently is the one in the first loop, and it compares the same converted value with the same c.want. All the new expectations rest on the header's description of the functions and on what the existing cases establish, so the library needs no change.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlets {
 namespace {
+
+// What FindHeadEnd says of `buffered` as one int: the head length, 0 while it is incomplete, or the
+// negated status of a refusal. Lengths are positive and refusals negated, so a status can't be
+// mistaken for a head of 414 or 431 bytes.
+int HeadEnd(std::string_view buffered) {
+  std::expected<size_t, Refusal> got = FindHeadEnd(buffered);
+  return got ? static_cast<int>(*got) : -got.error().Status;
+}
+
+// Checks that FindHeadEnd cuts off exactly `head`: it is incomplete until its last byte is there,
+// and a request that follows doesn't change its length.
+void ExpectDelimited(std::string_view head) {
+  for (size_t n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(HeadEnd(head.substr(0, n)), 0) << "after " << n << " bytes";
+  }
+  const int whole = static_cast<int>(head.size());
+  EXPECT_EQ(HeadEnd(head), whole);
+  EXPECT_EQ(HeadEnd(std::string(head) + "GET /next HTTP/1.1\r\n\r\n"), whole);
+}
 
 // One int stands for three outcomes. "GET / HTTP/1.1" has 14 characters and its two line ends 4,
 // so the head is 18 long, and the bytes of a following request are not counted. Bare LF ends lines
@@ -35,11 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffered.substr(0, 40));
-    std::expected<size_t, Refusal> got = FindHeadEnd(c.buffered);
-    // Lengths are positive and refusals negated, so a status can't be mistaken for a head of 414
-    // or 431 bytes.
-    int as_int = got ? static_cast<int>(*got) : -got.error().Status;
-    EXPECT_EQ(as_int, c.want);
+    EXPECT_EQ(HeadEnd(c.buffered), c.want);
   }
 }
 
@@ -70,6 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     std::expected<RequestHead, Refusal> got = ParseRequestHead(c.head);
+    // Malformed heads are delimited like any other, or the refusal would never be reached.
+    ExpectDelimited(c.head);
     // This must stop the test: error() may not be called on a result that holds a value.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Status, c.status);
@@ -107,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     std::expected<RequestHead, Refusal> got = ParseRequestHead(c.head);
+    ExpectDelimited(c.head);
     // The streamed part is evaluated only when the check fails, which is when error() is valid.
     ASSERT_TRUE(got.has_value()) << got.error().Status;
     EXPECT_EQ(got->Method, c.method);
@@ -143,5 +164,69 @@
   }
 }
 
+// What a connection asks for when `sent` arrives `chunk` bytes at a time: the method and file name
+// of each request, then the status if a refusal ends the reading. Declared bodies are dropped, and
+// nothing is read after a request that doesn't keep the connection alive.
+std::vector<std::string> ReadRequests(std::string_view sent, size_t chunk) {
+  std::vector<std::string> seen;
+  std::string buffered;
+  uint64_t body_left = 0;
+  for (size_t at = 0; at < sent.size(); at += chunk) {
+    buffered += sent.substr(at, chunk);
+    while (true) {
+      size_t drained = std::min<uint64_t>(body_left, buffered.size());
+      buffered.erase(0, drained);
+      body_left -= drained;
+      std::expected<size_t, Refusal> end = FindHeadEnd(buffered);
+      if (!end) {
+        seen.push_back(std::to_string(end.error().Status));
+        return seen;
+      }
+      if (*end == 0) break;
+      std::expected<RequestHead, Refusal> head =
+          ParseRequestHead(std::string_view(buffered).substr(0, *end));
+      if (!head) {
+        seen.push_back(std::to_string(head.error().Status));
+        return seen;
+      }
+      seen.push_back(head->Method + " " + RequestedName(head->Target));
+      if (!head->KeepAlive) return seen;
+      buffered.erase(0, *end);
+      body_left = head->BodyLength;
+    }
+  }
+  return seen;
+}
+
+// The 19 byte body of the POST looks like a request, so it shows up as "GET x" unless it is dropped.
+TEST(RequestStreamTest, ReadsTheSameRequestsHoweverTheyArrive) {
+  struct Case {
+    std::string sent;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\n\r\nGET /b%2E1?q HTTP/1.1\n\n",
+       {"GET a", "GET b.1"}},
+      {"GET /a HTTP/1.1\r\n\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       {"GET a", "GET b"}},
+      {"POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\n"
+       "GET /x HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       {"POST a", "GET b"}},
+      {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       {"GET a"}},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       {"POST a"}},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/9.9\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+       {"GET a", "505"}},
+      {"GET /a HTTP/1.1\r\n\r\nGET /" + std::string(kMaxRequestLine, 'b'),
+       {"GET a", "414"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, c.sent.size()}) {
+      SCOPED_TRACE(c.sent.substr(0, 40) + " by " + std::to_string(chunk));
+      EXPECT_EQ(ReadRequests(c.sent, chunk), c.seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlets
